The directivity tests only exercise circles centred on the driver, with the driver facing -x. A caller can set another centre, and a microphone on the far side of the driver should turn the axis to +x, but no test checks either case. A mistake there would put responses under the wrong angles in the exported FRD files. Please cover both cases: where the points lie and what they read, what the enclosure hides from a driver facing +x, which centres are refused, and which files are written when the grid cuts the circles.

The tests build their project through SyntheticProject, which fixes the driver at (10, 8, 6) and the microphone at MicX = 2. The microphone is therefore always on the low side of the driver's plane, and the driver always faces -x. The circle test passes a default PolarOptions, so the circle is always centred on the driver. Half of the geometry that directivity.h describes is therefore never exercised through a project.

Two rules in that header matter here. The driver faces the side of the microphone, and -x when the microphone lies in its plane. The circle's centre is the driver unless centreSet is true, in which case options.centre is used. Both rules decide which cell belongs to which angle. An error in either would give plausible curves filed under wrong angles, which is hard to notice by looking at the output.

The smallest way to reach the other facing is to let SyntheticProject take the microphone's x, with 2 as the default. Every existing construction then means what it means today. I prefer this to changing project.MicX after construction, because AddResult runs inside the constructor and, according to its header, takes the microphone's values from the fields. A later change would leave the stored result and the project in disagreement.

The circle test already has the right kind of check: a table of plane, angle, expected position and expected complex pressure, and a loop that compares position, level and phase. Two more tests need the same loop. I move the table's type and the loop into PointCase and ExpectPoints, with the same tolerances of 1e-9 for the position and 1e-3 for the level and the phase. Copying the loop twice would be the alternative, and the copies could drift apart.

The move has one small effect. ASSERT_GE inside a helper returns from the helper and not from the test, so a missing point no longer stops the circle test at once. The failure is still recorded and the test still fails. The null check after the table looks up its own angle without a guard, as it does now, so I accept this.

For the facing test I put the microphone at x = 18 and use p = (x - 10) + i (0.5 (y - 8) + 0.25 (z - 6)). The radius stays 4 cells, since moving the microphone does not move the centre. On axis the point must be (14, 8, 6), where p is 4: about 12.04 dB at 0 degrees. With the axis wrongly left at -x, the point would be (6, 8, 6), where p is -4. The level would be the same 12.04 dB, and only the position and the 180 degree phase would show the mistake. That is why the table checks all three.

The same test pins the directions of the angles. Horizontal angles still grow towards +y and vertical ones towards +z when the axis turns, so turning the axis reverses x only. A rotation of the whole circle by 180 degrees would reverse y as well, and the cases at 90 and -45 degrees in the horizontal plane would catch it. A second project with the microphone at x = 10, in the driver's plane, expects facing to be -1.

For the centre I choose (7, 7, 7). It is off the driver in all three coordinates, and odd coordinates lie between half cells, so the readings really are interpolated. The last half cells stand at x = 18, y = 14 and z = 10, so the nearest limit is 3 cells above the centre and the largest circle has radius 3. With the driver as centre it is 4, so the radius alone already tells whether the chosen centre is used.

The pressure in this test is (x + 1) + i (y + z), which is linear, so interpolating the complex values reproduces it up to float rounding. On axis in the horizontal plane the point is (4, 7, 7) and p is 5 + 14i, about 23.44 dB at 70.3 degrees. Around the driver the same angle would give (6, 8, 6) and 7 + 14i, about 23.89 dB at 63.4 degrees. The two differ by far more than the tolerance.

The flag needs its own check. With centreSet back to false and the centre values still in the options, the layout must return to the driver and radius 4. Two centres must be refused with Error. One lies on the border with no radius given, so no circle fits. The other is at x = 40 with a radius of 0.03 m, so every point lies beyond the grid. The header promises an error when no point can be read, and I check only the exception's type because the header fixes no wording.

The enclosure test already has a closed box on the +x side, between walls at x = 10 and x = 16, and expects the kept angles to stay below 91 degrees. Setting grid.facing to 1 gives the complementary case without new geometry. The point at 0 degrees then lies at (13, 8, 6), inside the cavity, so the kept angles must be above 89. The two circles visit the same positions under reflected angles, so the number of kept points must also match. I put facing back to -1 afterwards so that the later checks run on the grid they have now.

In that case I look for "0, 45" in the first skipped line, following the existing check for "135, 180". Both texts rely on the angles being listed in rising order. I leave the rest of the wording open, because the angles are what a user needs from it.

The FRD test currently writes only complete circles. I add a set with its centre at (2, 8, 6), a radius of 3 cells and a step of 45 degrees, with the driver facing -x. The points at 0 and ±45 degrees fall at x of about -1 and -0.12, outside the grid, which leaves five angles per plane. Ten files must be written and "box hor 0.frd" must not exist, while "box hor 180.frd" must. OnAxis must give -1, which is what its header says when that point is absent. The set goes into a folder of its own, so the checks on the "polar" folder are unaffected.

I leave symmetric grids alone. The interpolation test already reads a mirrored field directly, and how a project chooses its mirror plane would still have to be checked before a test could expect values from it. Everything else expected here follows from the documented geometry and from pressures that can be computed by hand, so I expect these cases to hold for the program as it stands. If one fails, it points to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Directivity from stored fields: interpolation between half cells, the
-// circles around the driver on a synthetic field, the polar FRD set.
+// circles around the driver or a chosen centre on a synthetic field, with the
+// driver facing either way, the polar FRD set.
 #include "directivity.h"
 #include "project_types.h"
 #include "results_test_util.h"
@@ -82,16 +83,17 @@
     EXPECT_FLOAT_EQ(left, right);
 }
 
-// A project of 20 x 16 x 12 cells, driver at (10, 8, 6) facing -x, whose
-// one result is the field p.
+// A project of 20 x 16 x 12 cells, driver at (10, 8, 6), whose one result is
+// the field p. The driver faces the microphone's side: -x unless micX is
+// above 10.
 struct SyntheticProject {
     TTarvoProject project;
-    explicit SyntheticProject(const Pressure& p) {
+    explicit SyntheticProject(const Pressure& p, int32_t micX = 2) {
         project.SetDimensions(20, 16, 12);
         project.Driver.x1 = 10;
         project.Driver.x2 = 8;
         project.Driver.x3 = 6;
-        project.MicX = 2;
+        project.MicX = micX;
         project.MicY = 8;
         project.MicZ = 6;
         const Synthetic s(20, 16, 12, p);
@@ -99,6 +101,29 @@
         project.AddResult(pressure.data(), s.spl.data(), s.phase.data(), 100, 8, 0);
     }
 };
+
+// One point of a circle: where it must lie and the pressure there.
+struct PointCase {
+    PolarPlane plane;
+    double angle, x, y, z;
+    std::complex<double> p;
+};
+
+// Every case's point lies at its place and reads its pressure (first result).
+void ExpectPoints(const PolarSet& set, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        const int i = set.Find(c.plane, c.angle);
+        ASSERT_GE(i, 0) << c.angle;
+        const PolarPoint& q = set.layout.points[size_t(i)];
+        EXPECT_NEAR(q.x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(q.y, c.y, 1e-9) << c.angle;
+        EXPECT_NEAR(q.z, c.z, 1e-9) << c.angle;
+        EXPECT_NEAR(set.spl[size_t(i)][0], Db(std::abs(c.p)), 1e-3) << c.angle;
+        EXPECT_NEAR(std::remainder(set.phase[size_t(i)][0] - std::arg(c.p) * 180 / kPi, 360), 0,
+                    1e-3)
+            << c.angle;
+    }
+}
 
 TEST(Directivity, CirclesAroundTheDriverReadAKnownPattern) {
     // A dipole along the axis (p = r cos) with a vertical part in quadrature:
@@ -112,13 +137,8 @@
     EXPECT_TRUE(set.layout.skipped.empty());
     ASSERT_EQ(set.layout.points.size(), 2u * 72);
     EXPECT_EQ(set.frequencies, std::vector<float>{100});
-    struct Case {
-        PolarPlane plane;
-        double angle, x, y, z;
-        std::complex<double> p;
-    };
     const double r = 4, h = r * std::sqrt(0.5);
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {PolarPlane::Horizontal, 0, 6, 8, 6, r},
         {PolarPlane::Horizontal, 60, 8, 8 + r * std::sqrt(0.75), 6, r / 2},
         {PolarPlane::Horizontal, -135, 10 + h, 8 - h, 6, -h},
@@ -126,21 +146,69 @@
         {PolarPlane::Vertical, 90, 10, 8, 10, {0, 0.5 * r}},
         {PolarPlane::Vertical, -45, 10 - h, 8, 6 - h, {h, -0.5 * h}},
     };
-    for (const Case& c : cases) {
-        const int i = set.Find(c.plane, c.angle);
-        ASSERT_GE(i, 0) << c.angle;
-        const PolarPoint& q = set.layout.points[size_t(i)];
-        EXPECT_NEAR(q.x, c.x, 1e-9);
-        EXPECT_NEAR(q.y, c.y, 1e-9);
-        EXPECT_NEAR(q.z, c.z, 1e-9);
-        EXPECT_NEAR(set.spl[size_t(i)][0], Db(std::abs(c.p)), 1e-3) << c.angle;
-        EXPECT_NEAR(std::remainder(set.phase[size_t(i)][0] - std::arg(c.p) * 180 / kPi, 360), 0,
-                    1e-3)
-            << c.angle;
-    }
+    ExpectPoints(set, cases);
     // The null of the dipole at 90 degrees in the horizontal plane.
     EXPECT_LT(set.spl[size_t(set.Find(PolarPlane::Horizontal, 90))][0], -50);
     EXPECT_EQ(set.Find(PolarPlane::Horizontal, -180), -1); // the same point as 180
+}
+
+TEST(Directivity, TheAxisPointsToTheMicrophonesSide) {
+    // The level is the same in front and behind; the place and the sign of
+    // the pressure tell them apart.
+    const Pressure p = [](double x, double y, double z) {
+        return std::complex<double>(x - 10, 0.5 * (y - 8) + 0.25 * (z - 6));
+    };
+    SyntheticProject s(p, 18);
+    const PolarSet set = ComputeDirectivity(s.project, PolarOptions{});
+    EXPECT_EQ(set.layout.facing, 1);
+    EXPECT_DOUBLE_EQ(set.layout.radius, 4);
+    const double r = 4, h = r * std::sqrt(0.5), v = r * std::sqrt(0.75);
+    const std::vector<PointCase> cases = {
+        {PolarPlane::Horizontal, 0, 14, 8, 6, r},
+        {PolarPlane::Horizontal, 90, 10, 12, 6, {0, 0.5 * r}},
+        {PolarPlane::Horizontal, -45, 10 + h, 8 - h, 6, {h, -0.5 * h}},
+        {PolarPlane::Horizontal, 180, 6, 8, 6, -r},
+        {PolarPlane::Vertical, 60, 12, 8, 6 + v, {r / 2, 0.25 * v}},
+        {PolarPlane::Vertical, -135, 10 - h, 8, 6 - h, {-h, -0.25 * h}},
+    };
+    ExpectPoints(set, cases);
+
+    // A microphone in the driver's plane leaves it facing -x.
+    SyntheticProject level(p, 10);
+    EXPECT_EQ(ProjectPolarGrid(level.project).facing, -1);
+}
+
+TEST(Directivity, CirclesLieAroundAChosenCentre) {
+    SyntheticProject s(
+        [](double x, double y, double z) { return std::complex<double>(x + 1, y + z); });
+    PolarOptions options;
+    options.centreSet = true;
+    options.centre = {7, 7, 7};
+    const PolarSet set = ComputeDirectivity(s.project, options);
+    EXPECT_EQ(set.layout.centre, options.centre);
+    // The largest circle around it: z ends at 10, 3 cells above.
+    EXPECT_DOUBLE_EQ(set.layout.radius, 3);
+    EXPECT_TRUE(set.layout.skipped.empty());
+    const double r = 3, h = r * std::sqrt(0.5), v = r * std::sqrt(0.75);
+    const std::vector<PointCase> cases = {
+        {PolarPlane::Horizontal, 0, 4, 7, 7, {5, 14}},
+        {PolarPlane::Horizontal, 90, 7, 10, 7, {8, 17}},
+        {PolarPlane::Horizontal, -135, 7 + h, 7 - h, 7, {8 + h, 14 - h}},
+        {PolarPlane::Vertical, 90, 7, 7, 10, {8, 17}},
+        {PolarPlane::Vertical, -60, 5.5, 7, 7 - v, {6.5, 14 - v}},
+    };
+    ExpectPoints(set, cases);
+
+    // Without centreSet the centre is the driver, whatever the field holds.
+    const PolarGrid grid = ProjectPolarGrid(s.project);
+    options.centreSet = false;
+    const PolarLayout layout = LayoutCircles(grid, 0.01, options);
+    EXPECT_EQ(layout.centre, (std::array<double, 3>{10, 8, 6}));
+    EXPECT_DOUBLE_EQ(layout.radius, 4);
+
+    // On the border no circle fits; far outside no point can be read.
+    EXPECT_THROW(LayoutCircles(grid, 0.01, PolarOptions{0, true, {0, 8, 6}, 5}), Error);
+    EXPECT_THROW(LayoutCircles(grid, 0.01, PolarOptions{0.03, true, {40, 8, 6}, 5}), Error);
 }
 
 TEST(Directivity, PointsOutsideTheGridOrInsideTheEnclosureAreLeftOut) {
@@ -175,6 +243,15 @@
     for (const PolarPoint& q : layout.points) EXPECT_LT(std::fabs(q.angle), 91) << q.angle;
     ASSERT_EQ(layout.skipped.size(), 2u);
     EXPECT_NE(layout.skipped[0].find("135, 180"), std::string::npos) << layout.skipped[0];
+    // Facing the box, the same places are left out: now the angles in front.
+    const size_t kept = layout.points.size();
+    grid.facing = 1;
+    layout = LayoutCircles(grid, 0.01, options);
+    for (const PolarPoint& q : layout.points) EXPECT_GT(std::fabs(q.angle), 89) << q.angle;
+    EXPECT_EQ(layout.points.size(), kept);
+    ASSERT_EQ(layout.skipped.size(), 2u);
+    EXPECT_NE(layout.skipped[0].find("0, 45"), std::string::npos) << layout.skipped[0];
+    grid.facing = -1;
     EXPECT_EQ(std::vector<uint8_t>{}, EnclosedCells(grid.walls, 20, 16, 11));
 
     // Bad requests fail with a reason; nothing readable is an error too.
@@ -222,6 +299,15 @@
     const PolarPoint& q = set.layout.points[size_t(set.Find(PolarPlane::Horizontal, -172.5))];
     EXPECT_NEAR(rows[1][1], Db(std::abs(std::complex<double>(q.x + 1, q.y))), 1e-3);
 
+    // Circles cut by the grid's end (3 cells around x = 2): the angles from
+    // -45 to 45 lie outside and get no file.
+    options = PolarOptions{0.03, true, {2, 8, 6}, 45};
+    const PolarSet cut = ComputeDirectivity(s.project, options);
+    EXPECT_EQ(cut.OnAxis(PolarPlane::Horizontal), -1);
+    EXPECT_EQ(WritePolarSet(cut, folder.path() / "cut", "box", "box.avo").size(), 2u * 5);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "cut" / "box hor 0.frd"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "cut" / "box hor 180.frd"));
+
     EXPECT_THROW(WritePolarSet(set, folder.path(), "a/b", "x"), Error);
     EXPECT_THROW(WritePolarSet(set, folder.path() / "polar" / "box hor 0.frd", "c", "x"), Error);
 }
